When the connection to the handheld is lost during a backup run, the work after the database loop carries on regardless. Each remaining image is still asked about, the communication error is dropped, and a run that was fine until then closes as successful. Closing a database can hide a lost connection in the same way. Such a run should end with the communication error, stop asking, and archive nothing.

Images that cannot be moved to the Archive folder, or taken over from Temp007, are also skipped silently. The log should name them with the reason, without failing the run.

The work after the database loop in Backup has no way to report trouble. ArchiveDeleted opens the database of every unclaimed image to see whether it is still on the handheld, and it acts on only two answers: 0, where it closes the database again, and kSyncErrNotFound, where it moves the image. Any other code falls through to the next file. A communication error is one of those other codes, so the loop goes on asking over a connection that is already gone.

Take a run where every database was backed up, five images are unclaimed, and the third open answers 0x10006410, the code for a handheld that stopped answering. Under the present lines the fourth and fifth images are asked about as well, result stays 0, and log().closing gets code::kSuccess. The user reads a success, although the run lost the handheld before it was finished. With the new lines the question loop returns 0x10006410 at the third image, Backup takes it as its result, and the closing line gets code::kFailure.

The second form of the problem starts earlier. If BackUpDatabase itself returns a communication error, Backup still calls ArchiveDeleted. Databases that were never reached have probably not claimed their images, so the list of candidates is at its longest exactly when nobody can answer. No image moves, because the answer is not kSyncErrNotFound, but every question is wasted. I want the check skipped whenever isCommError(result) already holds.

BackUpDatabase has the same blind spot in how it closes a database. After a failed SyncGetDBRecordCount it closes the handle and ignores what the close returns. After a failed read it returns read even when the close reports a lost connection. Suppose the read fails with 0x4003 and the close then answers 0x10006410: the present lines return 0x4003. Backup would take the connection as alive, and it probably also ends the session based on that same test. The ROM 2 path has the opposite fault, since it calls SyncCloseRemoteDb even when SyncClearSyncFlags has just reported the connection gone.

One small function, closeAfter, can hold a single rule for all three closes. It sends nothing if the earlier result is already a communication error. Otherwise it closes, and it returns the earlier result unless that was 0 or the close lost the connection. With 0x4003 followed by 0x10006410 it returns 0x10006410, and with 0x4003 followed by a clean close it still returns 0x4003. With 0 it returns whatever the close gives, which is what the ROM 2 path does today when the flags clear without error.

The case where the database was read but SaveImage failed needs care. There the present code deliberately returns 0 when the close fails with an ordinary code, because the failed write is accounted for separately and the remaining databases should still get their turn. I keep that: the value from closeAfter is returned only if read was not 0 or the close lost the connection. The ROM 3 close with kSyncCloseUpdateBackupDate already returns its own result directly and needs no change.

The archive step is harder, because ArchiveDeleted returns void and is declared in the class header, which I want to leave alone. Setting writeFailed_ would be the cheap way to pass a failure back, but it only turns a result of 0 into -1 and loses the actual code. A communication code has to reach Backup as such, since the code after the loop treats it differently from other failures.

ImageFolder offers a better route. Its claim function marks an image as no longer a candidate for the Archive folder, and unclaimed returns the rest. So I can split the question from the move: claimPresent asks the handheld about every candidate and claims each one that has to stay, and ArchiveDeleted then moves whatever is left. claimPresent returns a long, so the communication code comes out naturally. It has to loop over a copy of the list, because claim changes the list that unclaimed refers to.

Which images get claimed must match what stays in place today. An image whose header cannot be read is skipped now, so it is claimed. An open that succeeds means the database is present, so the image is claimed and the handle closed. An open refused with some other code proves nothing, so the image is claimed too. Only kSyncErrNotFound leaves an image unclaimed. If the close in this loop loses the connection, that code is returned as well, where today it is thrown away.

One result does change on purpose. If the connection drops after some images were already found to be gone, the present code has moved those before the failure, while the new code moves none of them. I prefer that, because a run that ends with a communication error then leaves the backup folder's unclaimed images where they were, and a later run can ask again. TakeOverTemp007 stays outside the condition, since it only handles files on this machine and runs after a lost connection today too.

The silent skips are the other half. In ArchiveDeleted, a failure of makePrivateFolder, copyFileAtomically or QFile::remove leads to a bare continue. In TakeOverTemp007 an unreadable header or a failed copy does the same, and the result of QFile::remove is ignored. A full disk or a folder without write permission therefore leaves files behind on every run with no hint why. The platform functions and readHeader can already fill in an error text, so the reason is available and only has to be passed on.

For the wording I reuse text::kUnableToSave, which SaveImage already fills with a name and a path, followed by the indented reason. A new text would need an entry in the string table, and the existing one fits a copy that did not reach its target. A failed removal is different because the copy may be whole, so there the warning names the file that stays and gives the QFile error. The heading, the entry with code::kBackupWarning and the reason line go into logWarning, which UpToDate and SaveImage can use too, so the warnings keep one form. Their lines stay the same, since writeImageFile promises an error naming the file.

These leftovers should not make the run fail. The handheld's databases are backed up, the image is still where it was, and a later run will try again, so writeFailed_ stays reserved for SaveImage. An archived image gets its kMovedToArchive line only when the original has really left the backup folder, as today.

Tests should pin the result and the closing code when the connection drops on an archive question, that no further open follows, and that images found to be gone before the drop are still in the backup folder. A second group should cover a read refused with an ordinary code whose close then loses the connection. For the files, an Archive path that cannot be created and an unreadable image in Temp007 should each give a warning and leave the file in place, with a result of 0. It still has to be checked that claim compares names exactly, so that two files differing only in case are judged separately.

@@ -13,6 +13,7 @@
 namespace backconduit {
 
 using conduitmonitor::isCommError;
+using conduitmonitor::LogLines;
 namespace code = conduitmonitor::code;
 
 namespace {
@@ -30,6 +31,54 @@
 
 // The folder holding a folder ("/a/b/Backup/" gives "/a/b").
 QString parentOf(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).path(); }
+
+// A warning under the conduit's heading, with its reason (if any) on a line of its own.
+void logWarning(LogLines& log, const QString& line, const QString& reason = QString()) {
+  log.heading();
+  log.entry(line, code::kBackupWarning);
+  if (!reason.isEmpty()) log.plain(QStringLiteral("     ") + reason);
+}
+
+// Removes an image that is done with where it lies; one that stays is named in the log.
+bool removeImage(LogLines& log, const QString& path) {
+  QFile image(path);
+  if (image.remove()) return true;
+  logWarning(log, path + QStringLiteral(": ") + image.errorString());
+  return false;
+}
+
+// Closes a database after a step that gave `result`, and gives the result of both.
+// Nothing is sent over a connection already lost, and a connection lost in closing
+// outweighs an earlier refusal.
+long closeAfter(long result, uint8_t handle) {
+  if (isCommError(result)) return result;
+  const int32_t closed = SyncCloseRemoteDb(handle);
+  return result != 0 && !isCommError(closed) ? result : closed;
+}
+
+// Asks the handheld about each unclaimed image and claims those that stay: the database
+// is there, or nothing certain is known of it. The images still unclaimed afterwards are
+// those whose database is gone. 0, or the communication error that cut the questions
+// short (the unclaimed images then say nothing).
+long claimPresent(ImageFolder* images) {
+  const QStringList candidates = images->unclaimed();  // a copy: claim() changes the list
+  for (const QString& file : candidates) {
+    hdbimage::Header h;
+    if (!hdbimage::readHeader(images->folder() + file, &h)) {
+      images->claim(file);
+      continue;
+    }
+    uint8_t handle = 0;
+    const int32_t opened = SyncOpenRemoteDb(h.name.constData(), 0, &handle, kSyncModeRead);
+    if (isCommError(opened)) return opened;
+    if (opened == kSyncErrNotFound) continue;
+    images->claim(file);
+    if (opened != 0) continue;
+    const int32_t closed = SyncCloseDBEx(handle, 0);
+    if (isCommError(closed)) return closed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +117,15 @@
     if (info.attributes & kSyncDbReadOnly) continue;
     result = BackUpDatabase(info);
   }
-  ArchiveDeleted();
+  // Only the handheld can tell which databases are gone: without a connection, or when
+  // it is lost while asking, no image is archived.
+  if (!isCommError(result)) {
+    if (const long lost = claimPresent(images_.get())) {
+      result = lost;
+    } else {
+      ArchiveDeleted();
+    }
+  }
   TakeOverTemp007();
   if (result == 0 && writeFailed_) result = -1;
   log().closing(result == 0 ? code::kSuccess : code::kFailure);
@@ -98,22 +155,17 @@
                                          clearFlags ? kOpenToClearFlags : kOpenForBackup))
     return r;
   uint16_t count = 0;
-  if (const int32_t r = SyncGetDBRecordCount(handle, &count)) {
-    if (!isCommError(r)) SyncCloseRemoteDb(handle);
-    return r;
-  }
+  if (const int32_t r = SyncGetDBRecordCount(handle, &count)) return closeAfter(r, handle);
   info.recordCount = count;
   hdbimage::Image image;
   const long read = readDatabase(handle, info, &image);
   if (read != 0 || !SaveImage(image, path)) {
     // The handheld must not record a backup that did not happen.
-    const int32_t closed = isCommError(read) ? 0 : SyncCloseRemoteDb(handle);
-    return read != 0 ? read : isCommError(closed) ? closed : 0;
+    const long closed = closeAfter(read, handle);
+    return read != 0 || isCommError(closed) ? closed : 0;
   }
   if (rom >= 3) return SyncCloseDBEx(handle, kSyncCloseUpdateBackupDate);
-  const long cleared = clearFlags ? SyncClearSyncFlags(handle) : 0;
-  const int32_t closed = SyncCloseRemoteDb(handle);
-  return cleared != 0 ? cleared : closed;
+  return closeAfter(clearFlags ? SyncClearSyncFlags(handle) : 0, handle);
 }
 
 // Whether the existing image is this database's and current: same creator, name and
@@ -122,14 +174,11 @@
   hdbimage::Header h;
   if (!hdbimage::readHeader(path, &h)) return false;
   if (h.creator != info.creator) {
-    log().heading();
-    log().entry(log().formatted(text::kOtherCreator, {hex(info.creator), path, hex(h.creator)}),
-                code::kBackupWarning);
+    logWarning(log(), log().formatted(text::kOtherCreator, {hex(info.creator), path, hex(h.creator)}));
     return false;
   }
   if (h.name != name) {
-    log().heading();
-    log().entry(log().formatted(text::kOtherName, {shown(name), path, shown(h.name)}), code::kBackupWarning);
+    logWarning(log(), log().formatted(text::kOtherName, {shown(name), path, shown(h.name)}));
     return false;
   }
   if (h.created != info.created || h.modified != info.modified) return false;
@@ -141,38 +190,35 @@
 bool BackupMonitor::SaveImage(const hdbimage::Image& image, const QString& path) {
   QString error;
   if (hdbimage::writeImageFile(path, image, &error)) return true;
-  log().heading();
-  log().entry(log().formatted(text::kUnableToSave, {shown(image.name), path}), code::kBackupWarning);
-  log().plain(QStringLiteral("     ") + error);
+  logWarning(log(), log().formatted(text::kUnableToSave, {shown(image.name), path}), error);
   writeFailed_ = true;
   return false;
 }
 
-// Images whose database is gone from the handheld move to the Archive folder beside the
-// backup folder; the copy is whole before the image leaves the backup folder.
+// The images still unclaimed after claimPresent(), whose database is gone from the
+// handheld, move to the Archive folder beside the backup folder; the copy is whole before
+// the image leaves the backup folder. An image that cannot be moved stays, with a warning
+// in the log; the run does not fail for it.
 void BackupMonitor::ArchiveDeleted() {
   if (images_->unclaimed().isEmpty()) return;
   const QString archive = parentOf(images_->folder()) + QStringLiteral("/Archive");
   for (const QString& file : images_->unclaimed()) {
     const QString path = images_->folder() + file;
-    hdbimage::Header h;
-    if (!hdbimage::readHeader(path, &h)) continue;
-    uint8_t handle = 0;
-    const int32_t r = SyncOpenRemoteDb(h.name.constData(), 0, &handle, kSyncModeRead);
-    if (r == 0) {
-      SyncCloseDBEx(handle, 0);
-    } else if (r == kSyncErrNotFound) {
-      if (!platform::makePrivateFolder(archive) ||
-          !platform::copyFileAtomically(path, archive + QLatin1Char('/') + file) || !QFile::remove(path))
-        continue;
-      log().plain(log().formatted(text::kMovedToArchive, {file}));
-    }
+    const QString target = archive + QLatin1Char('/') + file;
+    QString error;
+    if (!platform::makePrivateFolder(archive, &error) ||
+        !platform::copyFileAtomically(path, target, &error)) {
+      logWarning(log(), log().formatted(text::kUnableToSave, {file, target}), error);
+      continue;
+    }
+    if (removeImage(log(), path)) log().plain(log().formatted(text::kMovedToArchive, {file}));
   }
 }
 
 // Images the install conduit left in Temp007 replace the backup folder's copy when newer
 // (or when there is none); each leaves Temp007 once copied or found older, and the
-// folder goes when empty.
+// folder goes when empty. An image that cannot be read, copied or removed stays there,
+// with a warning in the log; the run does not fail for it.
 void BackupMonitor::TakeOverTemp007() {
   const QString temp = images_->folder() + QStringLiteral("Temp007");
   const QFileInfo tempInfo(temp);
@@ -180,12 +226,19 @@
   for (const QString& file : imageFilesIn(temp)) {
     const QString source = temp + QLatin1Char('/') + file;
     hdbimage::Header h;
-    if (!hdbimage::readHeader(source, &h)) continue;
+    QString error;
+    if (!hdbimage::readHeader(source, &h, &error)) {
+      logWarning(log(), error);
+      continue;
+    }
     const QString target = images_->folder() + images_->fileFor(h.name, h.creator, h.attributes, handheld_);
     const QFileInfo existing(target);
     const bool newer = !existing.exists() || QFileInfo(source).lastModified() > existing.lastModified();
-    if (newer && !platform::copyFileAtomically(source, target)) continue;
-    QFile::remove(source);
+    if (newer && !platform::copyFileAtomically(source, target, &error)) {
+      logWarning(log(), log().formatted(text::kUnableToSave, {shown(h.name), target}), error);
+      continue;
+    }
+    removeImage(log(), source);
   }
   QDir().rmdir(temp);
 }
